The privileged request benchmark ends with the ratio of a delegating write to a direct write, but it does not say where the delegating write's time goes. When that ratio nears its 6x target, a maintainer must guess whether tool runs, the service or the plug-in's own work is to blame. After the ratios, please print a breakdown of one delegating write: its total, its number of requests, and the time and percentage for tool runs, service, plug-in and remainder. Show the request count in the delegating write's table row too. Leave the breakdown out when a benchmark it needs was not measured.

Today `main` finishes with two `PrintRatio` calls. The second divides the time of `BM_DelegatingWrite` by that of `BM_DirectWrite` and prints the quotient beside the text "at most 6x". That answers whether the target is met, but not what to work on when it is not. A delegating write consists of several bridge requests, the service's work on each of them, and the plug-in's own preparation of the text, and a single quotient hides all three.

Part of the answer is already measured. `BM_ServiceSideOfWrite` is registered and appears in the table with its "chunks" and "bytes" counters, but nothing relates its time to the delegating write. `BM_BridgeRequest` gives the price of one small request, which is used only against the spawn of `/bin/true`. Two things are missing: the number of requests per write, and the time the plug-in spends before the first chunk leaves.

The request count follows from the documented behaviour of the delegating variant. It sends the text in chunks of at most `kChunkUnits` UTF-16 units, one request each, and then one rename request. `HVPListWriteProfile_All` also performs the administrator test first, which is another request under this variant. The count is therefore the number of chunks plus two. I put the two into `kRequestsWithoutChunk` with a comment, because a bare 2 in the arithmetic would not explain itself.

I considered counting real requests by installing a runner through `platform::SetTaskRunner`. That seam replaces the process start, so the runner would have to fake the replies, and the benchmark would then depend on how the bridge tool's output is parsed. Deriving the count from the text is simpler and leaves the timed path alone. The cost is that `kRequestsWithoutChunk` has to be updated if the delegating variant ever sends another kind of request during a write.

For the chunks I use `SerialiseProfileLists` on the same `g_lists` that both writes use, followed by `SplitUtf8Every` with the same `kChunkUnits`. This needs no file on disk, so the count does not depend on which benchmark ran last. `SplitUtf8Every` turns an empty text into one empty piece, so `WriteChunks` checks for empty XML first and answers `nullopt`. Without that check a failed serialisation would look like a write with one chunk, and `WriteRequests` would answer 3 instead of 0.

The same function gives me the missing measurement. `BM_PluginSideOfWrite` times `WriteChunks` alone, which covers serialising the three lists and splitting the text. It returns the optional directly instead of copying the vector out of it, so the timing contains no copy that the benchmark itself introduces. If no chunks come back, the benchmark reports an error and leaves its loop at once. It uses the same millisecond unit, minimum time and real-time setting as its neighbours, so its time can be subtracted from theirs without conversion.

The breakdown multiplies the request count by the time of one bridge request and calls the product the tool runs. It then lists the service side, the plug-in side and what is left. The product is an estimate, because a bridge request includes the service's answer to a small existence test, and a chunk request carries far more text than that. The extra cost of carrying the chunks therefore lands in the remainder, and the comment on `PrintWriteShares` says so. The administrator request's own handling is covered by the product, since `BM_ServiceSideOfWrite` is described as handling only the chunk and rename requests.

Suppose, purely as an example, that a delegating write takes 25 ms, a direct write 5 ms, a bridge request 3 ms, the service side 4 ms and the plug-in side 2 ms, with three chunks. At present the last line printed is the ratio, 5.00x, and nothing follows it. With the breakdown, the next line gives 25.00 ms in 5 requests. Below it come tool runs at 15.00 ms (60%), the service side at 4.00 ms (16%), the plug-in side at 2.00 ms (8%) and a remainder of 4.00 ms (16%). Someone reading that starts with the tool runs, not with the service.

If the delegating write takes 20 ms and the other figures stay the same, the parts add up to 21 ms and the remainder prints as -1.00 ms (-5%). I leave the negative number as it is. Clamping it to zero would hide that the separately timed parts overlap or vary by more than the remainder, and the four percentages would no longer add up to the whole.

The command line can select a subset of the benchmarks, and a benchmark can end with an error. `PrintRatio` already prints nothing unless both of its times are positive, so I follow the same rule with four times and the request count. A name that was never reported reads as 0 from the reporter's map. A benchmark that ended with an error probably reports 0 as well, though that depends on the installed version of the benchmark library. A partial breakdown would be worse than none, because the missing part would silently be added to the remainder.

`BM_DelegatingWrite` also gets a "requests" counter, so the number is kept with the row even when the breakdown is left out. It is set after the timed loop, so the extra serialisation is not part of the measured time. The two existing ratio lines, their targets and the exit status of 0 stay as they are. The breakdown has no target of its own, because its purpose is to explain the 6x figure, not to add another limit.

There is no natural unit test for a benchmark's printed summary, but a full run should confirm a few things. The "requests" counter should equal the "chunks" counter of `BM_ServiceSideOfWrite` plus two, because both describe the same lists. The four parts should add up to the total within rounding. A run filtered to `BM_DelegatingWrite` alone should show the counter in the table and print no breakdown.

@@ -2,12 +2,16 @@
 // reading its output (target: at most 1.2x), and one delegating write of a whole
 // profile file (administrator request, every chunk, the rename) against the
 // direct write of the same file (target: at most 6x). Runs in a temporary
-// installation root with its own service.
+// installation root with its own service. After the ratios it prints where the
+// time of one delegating write goes: tool runs, service, plug-in, remainder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colorpane/delegating_variant.h"
 #include "files.h"
@@ -16,6 +20,7 @@
 #include "prefservice/service_xpc.h"
 #include "profile_lists.h"
 #include "profilestore/direct_variant.h"
+#include "profilestore/profile_format.h"
 #include "profilestore/profile_store.h"
 #include "protocol/chunks.h"
 #include "protocol/file_url.h"
@@ -28,6 +33,24 @@
 using profilestore::HVProfileList;
 
 testsupport::ProfileLists g_lists = testsupport::FullLists(0);
+
+// The requests of one delegating write that carry no chunk: the administrator
+// request before the chunks and the rename after them.
+constexpr size_t kRequestsWithoutChunk = 2;
+
+// The chunks of one delegating write, made from the lists as the plug-in makes
+// them; nullopt when the lists cannot be serialised or split.
+std::optional<std::vector<std::string>> WriteChunks() {
+  const profilestore::XmlBytes xml = profilestore::SerialiseProfileLists(g_lists[0], g_lists[1], g_lists[2]);
+  if (xml.empty()) return std::nullopt;
+  return protocol::SplitUtf8Every(xml.view(), protocol::kChunkUnits);
+}
+
+// How many bridge requests one delegating write makes; 0 when there are no chunks.
+size_t WriteRequests() {
+  const auto chunks = WriteChunks();
+  return chunks ? chunks->size() + kRequestsWithoutChunk : 0;
+}
 
 void BM_SpawnTrue(benchmark::State& state) {
   platform::TaskResult r;
@@ -68,6 +91,7 @@
   for (auto _ : state)
     if (profilestore::HVPListWriteProfile_All(&g_lists[0], &g_lists[1], &g_lists[2]) != 0)
       state.SkipWithError("delegating write failed");
+  state.counters["requests"] = static_cast<double>(WriteRequests());
   profilestore::SetFileVariant(nullptr);
 }
 BENCHMARK(BM_DelegatingWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -97,6 +121,42 @@
 }
 BENCHMARK(BM_ServiceSideOfWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The plug-in's share of the delegating write: serialising the lists and
+// cutting the text into chunks, without any request.
+void BM_PluginSideOfWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    auto chunks = WriteChunks();
+    if (!chunks) {
+      state.SkipWithError("no chunks");
+      break;
+    }
+    benchmark::DoNotOptimize(*chunks);
+  }
+}
+BENCHMARK(BM_PluginSideOfWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Prints the parts of one delegating write once all of them were measured. The
+// tool runs are an estimate: every request at the price of one small bridge
+// request. What the chunks cost on their way to the service is in the
+// remainder, which may come out negative when the times vary between runs.
+void PrintWriteShares(RatioReporter* reporter) {
+  const double whole = reporter->real["BM_DelegatingWrite"];
+  const double request = reporter->real["BM_BridgeRequest"];
+  const double service = reporter->real["BM_ServiceSideOfWrite"];
+  const double plugin = reporter->real["BM_PluginSideOfWrite"];
+  const size_t requests = WriteRequests();
+  if (whole <= 0 || request <= 0 || service <= 0 || plugin <= 0 || requests == 0) return;
+  const double tools = static_cast<double>(requests) * request;
+  auto print_part = [whole](const char* part, double ms) {
+    std::printf("  %s: %.2f ms (%.0f%%)\n", part, ms, 100 * ms / whole);
+  };
+  std::printf("one delegating write: %.2f ms in %zu requests\n", whole, requests);
+  print_part("tool runs (requests x bridge request)", tools);
+  print_part("service side", service);
+  print_part("plug-in side", plugin);
+  print_part("remainder", whole - tools - service - plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +173,6 @@
              reporter.real["BM_SpawnTrue"], "at most 1.2x");
   PrintRatio("delegating write / direct write of a whole profile file", reporter.real["BM_DelegatingWrite"],
              reporter.real["BM_DirectWrite"], "at most 6x");
+  PrintWriteShares(&reporter);
   return 0;
 }
